The exit hook does not act on exactly the children of the process that is exiting. If a fork of this program ends through exit(), it ends children that the parent still uses, or hangs on a lock that was held when it forked. And in the program itself, a tracked child started by another thread once the hook has finished outlives the program. A fork should have only the children it started itself to end and count. Once the exit hook has begun its work, a tracked start should fail with ECANCELED and start nothing. Ending tracked children explicitly must not block later starts.

The hook that runs at exit is `end_at_exit`, and today it is a single call to `end_tracked_children()`. That call works on whatever `registry()` returns, which is one heap object made on first use and held by a function-local static pointer. This is sound while there is one process and no thread starts anything during exit. Neither condition is guaranteed, and the two failures have different causes.

The first failure is about fork. A fork copies the parent's memory, so the copy's `instance` points to a copy of the same map, filled with the parent's children. It also copies the handlers registered with `std::atexit`. If the copy then calls exit(), for example because a library forks a helper whose exec fails, the hook signals processes that belong to the parent, which is still running and still using them. Signals do not require a parent-child relationship, so the kernel does not stop this.

The same copy has a second problem in its mutex. If another thread holds `mutex` at the moment of the fork, the copy gets it locked and has no thread that could unlock it. The same happens if the function passed to `start_tracked_child` forks, because that function runs with the lock held. The hook in the copy then waits forever.

The second failure needs no fork. exit() runs its handlers one after another while other threads go on. Once `end_tracked_children()` has returned and released the lock, a thread can still get through `start_tracked_child` before the process is gone. That child is put in the map, but nothing reads the map again, so the child outlives the program. The registry exists to prevent exactly this.

For the fork I make the registry belong to a process. `Registry` records its `owner`, and `registry()` compares it with `getpid()`. On a mismatch it installs a new, empty registry. The copied mutex is never touched, so its state does not matter, and the copied map is never read for signalling. One check therefore answers both halves of the fork problem, and every function that goes through `registry()` benefits without its own test.

I considered three smaller remedies. Storing an owner pid beside each child would spare the parent's children, but the copy would still have to lock the copied mutex to find that out. Having the hook return early in any process other than the one that armed it would leave a fork that tracks its own children without an end for them. A `pthread_atfork` handler that takes the lock before each fork would deadlock when the function passed to `start_tracked_child` itself forks, since that thread already holds the lock.

The pointer has to be safe when two threads of a fork reach `registry()` at once, so it becomes a `std::atomic<Registry*>` replaced by compare-and-exchange. The thread that loses receives the winner's pointer in `known`, deletes its own unused object and leaves the loop, because that pointer now has the right owner. The atomic is constant-initialised and trivially destructible, so it is still usable in the exit hook, as the existing comment about never destroying the registry requires. The replaced registry stays linked through `copied_from`, because otherwise a leak checker would probably report it when the fork exits.

For late starts I add a `closed` flag. `end_at_exit` sets it under the lock and then calls `end_tracked_children()`. Releasing the lock between the two steps is harmless: a start that got the lock earlier has already entered its child in the map and is ended, and one that gets it later is refused. A refused start returns -1 with errno set to `ECANCELED` and never calls `start`. That is the failure form `start_tracked_child` already has, so `spawn_process` probably passes it on as an ordinary error, which is worth checking there.

The flag belongs in the hook and not in `end_tracked_children`. The program calls that function directly too, and a caller may reasonably start children afterwards, so closing there would take away something that works today. The visible cost is that code running after the hook, such as the destructor of an older static object, can no longer start a tracked child. Since nothing would end such a child, I accept that. Untracked starts do not pass through here and are unaffected.

Take a process 400 that tracks session leader 500 as `OwnSession`, and a fork of it, 600, that calls exit(1). Today the map in 600 still holds 500, so the hook hangs up that session and kills what remains of it after the grace period, although 400 still needs it. With the new code `registry()` in 600 finds owner 400, installs an empty registry for 600, and the hook has nothing to signal. For the other case, suppose a thread of 400 starts child 510 just after the hook has finished. Today it gets 510 back and that child is left running. Afterwards it gets -1 with `ECANCELED`, and 510 never exists.

Some edges remain to consider. The hook needs no second registration in a fork, because the fork inherits it and `registry()` directs it to the fork's own children. A vfork child shares the parent's memory, so it must not call `registry()`, but it may only exec or `_exit` anyway. An owner check by pid could be fooled if a distant descendant received the pid of a dead owner before its first call, which is too remote to justify more machinery. The added cost is one `getpid()` per call, small beside starting or reaping a process.

A test for the fork should track a long-running child, arm the hook, fork, let the fork call exit(0), and then check with `peek_child_exit` that the child still runs. The fork can also check that `tracked_child_count()` is 0 before it exits. A test for late starts can, in a forked process, register an `atexit` function before arming the hook, so that it runs after the hook, and require -1, `ECANCELED` and an uncalled `start`. A third should start a child after an explicit `end_tracked_children` and expect success, so that the flag stays confined to exit.

@@ -2,12 +2,16 @@
  * Keeps one process-wide map from each tracked child's pid to its ChildGroup under a mutex that
  * starting, reaping and ending all take, so an end never races a half-started or half-reaped
  * child. A blocking reap first waits for the child's end without the lock, then locks, reaps and
- * forgets it.
+ * forgets it. The map belongs to one process: a fork of this program gets an empty one with a
+ * mutex of its own. The exit hook closes the registry before it ends the children, so none is
+ * started behind its back.
  */
 #include "process/child_registry.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,7 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The tracked children of one process.
 struct Registry {
+    Registry(pid_t process, const Registry* copied) : owner(process), copied_from(copied) {}
+
+    // The process whose children these are.
+    const pid_t owner;
+    // In a fork, the parent's registry as the fork copied it: never used,
+    // only kept reachable so that it does not count as a leak.
+    const Registry* const copied_from;
+    // Set by the exit hook: no tracked child starts from then on.
+    bool closed = false;
     std::mutex mutex;
     std::map<pid_t, ChildGroup> children;
 };
@@ -29,8 +43,22 @@
 // Never destroyed: the exit hook runs after static objects made later than
 // it have gone.
 Registry& registry() {
-    static Registry* instance = new Registry;
-    return *instance;
+    static std::atomic<Registry*> current{nullptr};
+    const pid_t self = ::getpid();
+    Registry* known = current.load(std::memory_order_acquire);
+    // A fork starts with a copy of its parent's registry. The children in it
+    // are not the fork's to end, and its mutex may have been copied while a
+    // thread that the fork lacks held it, so it is replaced without being
+    // locked.
+    while (known == nullptr || known->owner != self) {
+        auto* fresh = new Registry(self, known);
+        if (current.compare_exchange_strong(known, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return *fresh;
+        }
+        // Another thread was faster, and `known` is now the registry it made.
+        delete fresh;
+    }
+    return *known;
 }
 
 // Blocks until the child has ended, leaving it unreaped.
@@ -49,13 +77,29 @@
     return false;
 }
 
-void end_at_exit() { end_tracked_children(); }
+// Other threads run on while exit() works through the hooks that follow this
+// one, and a child started then would outlive the program. So the registry is
+// closed first: a start that came before is tracked and ended below, and a
+// later one is refused.
+void end_at_exit() {
+    Registry& r = registry();
+    {
+        std::lock_guard lock(r.mutex);
+        r.closed = true;
+    }
+    end_tracked_children();
+}
 
 }  // namespace
 
 pid_t start_tracked_child(ChildGroup group, const std::function<pid_t()>& start) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    if (r.closed) {
+        // The program is exiting and nothing would end this child any more.
+        errno = ECANCELED;
+        return -1;
+    }
     const pid_t pid = start();
     // The map insert may change errno, so start's errno is restored for the caller.
     const int error = errno;
@@ -105,6 +149,8 @@
 }
 
 void end_tracked_children_at_exit() {
+    // Once is enough for forks as well: a fork inherits the hook, and
+    // registry() leads the hook to the fork's own children.
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(end_at_exit); });
 }
